AnalogueControl handles too much in one body: the touch stick with its moving anchor, the override by joystick 0 and the debug picture of the resulting input. The touch part sets the anchor in two places and repeats the same follow rule for each axis, and the two on-screen sticks are drawn by separate copies of the same calls. Make each of these parts readable and changeable without the others, and make the order of precedence plain. Steering, anchor positions and everything drawn must stay as they are today, because existing play depends on them.

AnalogueControl starts by zeroing steerInputX and steerInputY and then works through the sources of steering in one long body. The touch stick comes first, joystick 0's left stick may replace its values, and the keys come last. After that the function draws a debug picture of the result. The ship's own side of the file is already organised differently, with one file-local function per step, so the control side is the harder half to read.

The touch part is the densest. It has a branch for a released pointer, a branch for the first tick of a press, and a branch for later ticks. Inside the last one sit the drag calculation, a dead zone, four comparisons that move the anchor, and another check that sets the anchor again. The assignments touchAnchorX = tx and touchAnchorY = ty therefore appear twice, for what is one rule: when there is no valid anchor, the stick starts at the pointer.

The four anchor comparisons are also one rule written for two axes. If the pointer is more than kAnchorSlack away on one side, the anchor moves by kAnchorStep towards it. KeySteer already shows how this file deals with that kind of repetition: it takes the axis's values by reference and is called once per direction, twice for each axis. A small CreepAnchor in the same form fits beside it.

The third repetition is the drawing. The touch stick and the debug gauge each draw an oval of radius 12 for the centre and one of radius 8 for the knob, and they differ only in pen colour, alpha and position. I put the two ovals in DrawStick and let each caller set its own pen first. Passing colour and alpha as well would give that function nine parameters, which reads worse than two pen calls at each call site.

With those helpers, the sources become TouchSteer and JoystickSteer, and the debug picture becomes DrawSteerGauge. AnalogueControl keeps the zeroing, the order of the calls, the keys and the final ResetDraw. I leave the keys where they are, since each key is already a single call to KeySteer, and wrapping those calls would add a name without hiding any detail.

One alternative is to have each source return a pair of inputs and let AnalogueControl choose among them. That would need a small struct and a way to say that a source has no opinion, and the keys would still not fit, because they override one axis at a time. Writing into steerInputX and steerInputY in order of precedence is what the code does now, and it expresses the override directly. Private methods on MyApp are another option, but they would need declarations in its header, while free functions taking MyApp& need nothing outside this file.

In TouchSteer I turn the dead zone round. Today the drag is stored in the steering input and then reset to zero when both axes are below 0.1. The new code computes dragX and dragY and stores them only when at least one axis reaches kTouchDeadZone. Both give the same result, because AnalogueControl has already zeroed the inputs and TouchSteer is the first source called. That dependency is real, so the call has to stay directly after the zeroing.

The boundaries need care, because the two dead zones are not symmetrical. A touch drag of exactly 0.1 counts, since today's test for rest is strictly below 0.1, whereas a joystick reading of exactly 0.2 does not count, since its test is strictly above 0.2. I name both limits as constants but do not fold them into one shared predicate, as that would quietly move one of the edges. The comment on the constants states which side each limit belongs to.

Take a press at (100, 100) followed by a pointer at (172, 100). On the first tick both versions set the anchor to (100, 100) and leave the input at zero. On the second tick the drag is 72 pixels, so the touch input is 72 / 72 = 1 across and 0 down. Since 172 is greater than 100 + 64, the anchor moves to 104. The next tick with the same pointer gives 68 / 72, about 0.94, and moves the anchor to 108. After that 172 is no longer greater than 108 + 64, and the anchor rests. CreepAnchor makes the same two comparisons with the same constants, so the sequence is identical.

Small drags show the dead zone. Seven pixels to the right is 7 / 72, about 0.097, which today is stored and then cleared, and which the new code does not store at all. Eight pixels is about 0.111, and it steers in both versions. In either case the anchor stays put, as 8 is well within the slack of 64.

The least obvious case is an anchor that creeps below zero. With touchAnchorX at 2 and a pointer at x = -70, if the pointer can be dragged outside the window, the input is -72 / 72 = -1 and the anchor moves to -2. Today the inner check then replaces it with the pointer position. In the new code the creeping happens inside the branch for a valid anchor, and one check after that branch handles both this case and a new press. The anchor becomes -70 either way, and because that is still negative, the next tick again counts as a first tick in both versions.

Drawing order matters too, because every drawing call goes into the display list. TouchSteer draws after the anchor has settled, so the centre oval shows the updated anchor just as it does now, and it draws before the joystick is read. DrawSteerGauge keeps the condition on DebugMode and the 0.05 threshold, turned into an early return. With jscrw at 640, jscrh at 480 and an input of (1, 0), the centre is at (576, 416) and the knob at (628, 416), as before.

Nothing changes for callers. The game tick still calls AnalogueControl and later ShipSteps, and the ship tests that call AnalogueControl directly still get the same fields filled in and the same return value. The comment at the top of the file gains a sentence on precedence, since that order is now visible as calls and is worth stating where the controls are introduced.

A test of this should fix the values that could slip during such a move. I would check the anchor at 100, 104, 108 and 108 again over the four ticks of the example, the silent seven-pixel drag against the steering eight-pixel one, and a joystick reading above 0.2 replacing a touch input. A comparison of the display list with the pointer held and DebugMode at 1 would also pin the order of the four ovals.

@@ -15,6 +15,9 @@
 // the death sequence: 120 ticks hidden and fading back, then either a spare
 // life is used and the ship returns where it was, or the game is over.
 //
+// AnalogueControl asks the touch stick, then the joystick, then the keys; a
+// later source overrides an earlier one.
+//
 // ShipSteps calls one file-local function per step, in that order; the
 // motion is done before the trail and the ship are drawn.
 #include <algorithm>
@@ -37,6 +40,10 @@
 // may wander from the anchor before the anchor follows it.
 constexpr float kStickReach = 72;
 constexpr int kAnchorSlack = 64, kAnchorStep = 4;
+
+// The dead zones: a touch drag steers once an axis reaches the first, the
+// joystick once an axis is past the second.
+constexpr float kTouchDeadZone = 0.1f, kJoyDeadZone = 0.2f;
 
 // Keyboard steering builds up and falls back at these rates a tick.
 constexpr float kKeyBuild = 0.15f, kKeyRelease = 0.2f;
@@ -70,6 +77,19 @@
     }
 }
 
+// One axis of the touch stick's anchor: it creeps after a pointer that has
+// wandered far from it.
+void CreepAnchor(int pointer, int& anchor) {
+    if (pointer < anchor - kAnchorSlack) anchor -= kAnchorStep;
+    if (pointer > anchor + kAnchorSlack) anchor += kAnchorStep;
+}
+
+// A stick on the screen, its centre and its knob, with the pen as it is set.
+void DrawStick(MyApp& game, float centreX, float centreY, float knobX, float knobY) {
+    game.Oval(centreX, centreY, 12, 12);
+    game.Oval(knobX, knobY, 8, 8);
+}
+
 // The fan's sparks, 3 degrees apart around the heading, yellow, green or cyan.
 constexpr SparkDraw kFanSpark = {ParticleKind::slowingSpark, {0.5f, 1.5f}, {-3, 3}, {3, 5.99f}};
 // The explosion's sparks, fast and slow, red or orange.
@@ -81,6 +101,56 @@
     const float x = game.player[PlayerEl::x], y = game.player[PlayerEl::y];
     const float heading = game.player[PlayerEl::heading];
     for (int m = -12; m <= 12; ++m) ThrowSpark(game, x, y, kFanSpark, heading + static_cast<float>(3 * m));
+}
+
+// ---- the controls' steps, in the order AnalogueControl takes them ----
+
+// The touch stick: the first tick of a press sets the anchor, later ticks
+// steer by the drag from it. Inside the dead zone the input is left alone.
+void TouchSteer(MyApp& game) {
+    if (game.pointerDown == 0) {
+        game.touchAnchorX = -1;
+        return;
+    }
+    const int tx = game.mouseX, ty = game.mouseY;
+    if (game.touchAnchorX >= 0) {
+        const float dragX = static_cast<float>(tx - game.touchAnchorX) / kStickReach;
+        const float dragY = static_cast<float>(ty - game.touchAnchorY) / kStickReach;
+        if (std::fabs(dragX) >= kTouchDeadZone || std::fabs(dragY) >= kTouchDeadZone) {
+            game.steerInputX = dragX;
+            game.steerInputY = dragY;
+        }
+        CreepAnchor(tx, game.touchAnchorX);
+        CreepAnchor(ty, game.touchAnchorY);
+    }
+    // A new press, or an anchor that crept past the left edge.
+    if (game.touchAnchorX < 0) {
+        game.touchAnchorX = tx;
+        game.touchAnchorY = ty;
+    }
+    game.SetCol(0, 100, 250);
+    game.Alpha(0.25f);
+    DrawStick(game, static_cast<float>(game.touchAnchorX), static_cast<float>(game.touchAnchorY),
+              static_cast<float>(tx), static_cast<float>(ty));
+}
+
+// Joystick 0's left stick overrides the touch stick outside its dead zone.
+void JoystickSteer(MyApp& game) {
+    const float jx = game.StickX(0, 0), jy = game.StickY(0, 0);
+    if (std::fabs(jx) > kJoyDeadZone || std::fabs(jy) > kJoyDeadZone) {
+        game.steerInputX = jx;
+        game.steerInputY = jy;
+    }
+}
+
+// In debug mode, the final input as a stick in the bottom right corner.
+void DrawSteerGauge(MyApp& game) {
+    if (DebugMode != 1) return;
+    if (std::fabs(game.steerInputX) <= 0.05f && std::fabs(game.steerInputY) <= 0.05f) return;
+    const float cx = jscrw - 64, cy = jscrh - 64;
+    game.SetCol(0, 180, 250);
+    game.Alpha(0.5f);
+    DrawStick(game, cx, cy, cx + 52 * game.steerInputX, cy + 52 * game.steerInputY);
 }
 
 // ---- the ship's steps, in the order ShipSteps takes them ----
@@ -218,41 +288,8 @@
 int MyApp::AnalogueControl() {
     steerInputX = steerInputY = 0;
 
-    // The touch stick: the first tick of a press sets the anchor, later ticks
-    // steer by the drag from it.
-    if (pointerDown == 0) {
-        touchAnchorX = -1;
-    } else {
-        const int tx = mouseX, ty = mouseY;
-        if (touchAnchorX < 0) {
-            touchAnchorX = tx;
-            touchAnchorY = ty;
-        } else {
-            steerInputX = static_cast<float>(tx - touchAnchorX) / kStickReach;
-            steerInputY = static_cast<float>(ty - touchAnchorY) / kStickReach;
-            if (std::fabs(steerInputX) < 0.1f && std::fabs(steerInputY) < 0.1f) steerInputX = steerInputY = 0;
-            // The anchor creeps after a pointer that has wandered far from it.
-            if (tx < touchAnchorX - kAnchorSlack) touchAnchorX -= kAnchorStep;
-            if (tx > touchAnchorX + kAnchorSlack) touchAnchorX += kAnchorStep;
-            if (ty < touchAnchorY - kAnchorSlack) touchAnchorY -= kAnchorStep;
-            if (ty > touchAnchorY + kAnchorSlack) touchAnchorY += kAnchorStep;
-            if (touchAnchorX < 0) {
-                touchAnchorX = tx;
-                touchAnchorY = ty;
-            }
-        }
-        SetCol(0, 100, 250);
-        Alpha(0.25f);
-        Oval(static_cast<float>(touchAnchorX), static_cast<float>(touchAnchorY), 12, 12);
-        Oval(static_cast<float>(tx), static_cast<float>(ty), 8, 8);
-    }
-
-    // Joystick 0's left stick overrides the touch stick outside its dead zone.
-    const float jx = StickX(0, 0), jy = StickY(0, 0);
-    if (std::fabs(jx) > 0.2f || std::fabs(jy) > 0.2f) {
-        steerInputX = jx;
-        steerInputY = jy;
-    }
+    TouchSteer(*this);
+    JoystickSteer(*this);
 
     // Keys override both while held or falling back.
     KeySteer(PlayKey(Control::up, 0, 0) != 0, -1, keySteerY, steerInputY);
@@ -265,12 +302,7 @@
     keySteerX = std::clamp(keySteerX, -1.0f, 1.0f);
     keySteerY = std::clamp(keySteerY, -1.0f, 1.0f);
 
-    if (DebugMode == 1 && (std::fabs(steerInputX) > 0.05f || std::fabs(steerInputY) > 0.05f)) {
-        SetCol(0, 180, 250);
-        Alpha(0.5f);
-        Oval(jscrw - 64, jscrh - 64, 12, 12);
-        Oval(jscrw - 64 + 52 * steerInputX, jscrh - 64 + 52 * steerInputY, 8, 8);
-    }
+    DrawSteerGauge(*this);
     ResetDraw();
     return 0;
 }
